A folder scan offers every visible file that fits the "*.fd*" mask and, when recursive, enters every visible subfolder. Someone with dated copies or an archive beside live databases cannot keep them off the list, and must sort them out by hand after each scan.

Let a folder hold a text file named .odsliftignore that says what a scan of that folder leaves out: one name pattern per line with * and ?, # for comments, a trailing separator for subfolders only, and ! to take a name back in. Letter case should count as it does on the host system. Files added by name stay unaffected, and folders without the file scan as today.

In CollectFolder, a directory entry passes on fixed grounds only: it has to be a plain file, neither hidden nor system, and its name has to satisfy MatchesScanMask. The one name that is refused outright is SECURITY.FDB outside the program folder. Everything else goes into paths. The second loop calls CollectFolder for each subfolder that is not hidden, not system and not a link. The person who owns the folder has no say in any of this.

That hurts because the mask is deliberately loose. It accepts a full stop followed by "fd" anywhere in the name, so KONTA.FDB.bak is offered just as KONTA.FDB is. Copies kept beside a live database are common, and so are archive subfolders. The scan treats them all as candidates, and the user has to sort them out again after the next scan.

I want the choice to live next to the data, so a small text file in the scanned folder suits it best. A setting would need a new member in a shared settings type and a control in each front end. It would also apply one set of patterns to every folder, although what counts as clutter differs from folder to folder. A file in the folder keeps the whole change inside the discovery code and needs no new parameter on CollectFolder.

Each list speaks only for the folder that holds it. CollectFolder reads the rules from its own entries, so each recursive call finds its own list or none. Inheriting rules from a parent would mean carrying them through the recursion, and a reader of a deep folder would have to look upwards to learn why a file is missing. Leaving out a whole subfolder is still one line, because a subfolder that is left out is not entered.

The entries are already in hand when the rules are needed, so ReadScanRules looks for the list among them and does not try to open a file in every folder. It also demands isFile, for the reason the loop below already gives: a pipe must not block the scan. The name begins with a full stop, which makes the list hidden on POSIX, so I do not test isHidden for it. The list itself can never be offered, since its name does not fit the mask.

A folder without the list yields an empty vector, and LeftOutByRules then returns false for each name. Both loops behave exactly as they do now in that case, and the order of paths does not move. This matters because existing callers and tests rely on the files of a folder coming before those of its subfolders.

The pattern language stays small. The star stands for any run of characters and the question mark for one. A trailing separator restricts a line to subfolders, and an exclamation mark reverses the effect of earlier lines. The last matching line decides, which is why LeftOutByRules walks the rules from the end. This makes the opposite wish easy as well: a star on one line and !KONTA.FDB on the next keep only that database. The star also leaves out the subfolders there, and !*/ brings those back.

Letter case follows the rule that suits file names on each system: A to Z are folded on Windows, while POSIX compares bytes exactly, because there a different spelling is a different file. EqualsAsciiIgnoreCase is already used in this code, so SameLetter only has to pick between it and a plain comparison.

The question mark needs some care, because names are byte strings and are often UTF-8. If it took one byte, a pattern such as ?.FDB would fail on Ż.FDB, whose first letter takes two bytes. CharacterLength therefore takes a lead byte together with its continuation bytes, and counts any other byte as one, so names that are not valid UTF-8 still match sensibly. The star moves by the same unit, otherwise *??.FDB could match a name with a single three-byte character before .FDB.

Here is a concrete case. A folder holds KONTA.FDB, KONTA.FDB.bak, a subfolder archiwum, and a list with the lines *.bak and archiwum/. Today a recursive scan adds both files to paths and then enters archiwum. With the rules read, KONTA.FDB matches neither line and is added, KONTA.FDB.bak matches *.bak and is skipped, and archiwum matches the second line and is not entered. A plain file named archiwum would not be affected by that second line.

The list is typed by people, so parsing has to tolerate what editors do. A UTF-8 byte order mark is dropped, or the first pattern would not match anything. Carriage returns, blanks and tabs at the ends of a line are trimmed, and empty lines and comments are passed over. A line consisting only of an exclamation mark or a separator leaves an empty pattern, which I discard. The file is read to its full size, because a pattern cut off at some limit could shrink to a bare star and hide the entire folder.

If the list cannot be read, the scan goes on as though it were absent. Offering too many files is the milder mistake, since the user sees them and can leave them out. What a rule leaves out is not logged or recorded among the skips: the user asked for it in writing, no cause in PlanSkip describes it, and the wording of log lines belongs in the message files. One consequence is welcome. A subfolder that is left out is not listed either, so it no longer brings up OnFolderUnreadable on every scan when it cannot be read.

Two neighbouring paths keep their behaviour, and I want the comments to say so. ScanProgramFolders asks for each kit's folder itself, so a line in the program folder's list does not stop that call, although a list inside the kit's folder does apply there. AddFiles hands its paths straight to Offer without passing through CollectFolder. A file that someone picks by name is therefore offered whatever the folder's list says, which is the right answer to an explicit request.

Tests should scan a temporary folder with a list and check which files are offered and in what order. The cases worth pinning down are a starred pattern, a question mark against a multi-byte letter, a line ending in a separator against both a file and a subfolder, and a star followed by an exclamation line. I would add a list with CRLF line ends and a byte order mark, a parent's list that does not reach into a subfolder's files, and AddFiles on a name that the list leaves out. The letter case check needs separate expectations for Windows and POSIX.

@@ -1,5 +1,5 @@
 // Discovery: the files a scan of a folder offers, their probes side by side, and what the list
-// takes of them.
+// takes of them. A folder's own list (".odsliftignore") says what a scan of it leaves out.
 #include "catalogue/Discovery.h"
 #include "tools/Text.h"
 #include "words/Messages.h"
@@ -21,6 +21,116 @@
     for (std::size_t i = 0; i + 3 <= name.size(); ++i)
         if (name[i] == '.' && (name[i + 1] | 0x20) == 'f' && (name[i + 2] | 0x20) == 'd')
             return true;
+    return false;
+}
+
+// The list that a folder's owner may put in it, of what a scan of that folder leaves out: one
+// pattern a line, held against the names of the folder's own files and subfolders (not of what
+// lies deeper; a subfolder may hold a list of its own).
+//   *  any characters, or none        ?  one character
+//   #  at the start: a comment        !  at the start: takes back in what lines above left out
+//   a separator at the end: the line speaks of subfolders only
+// The last line that matches a name decides.
+constexpr std::string_view ScanListName = ".odsliftignore";
+
+struct ScanRule {
+    std::string pattern;
+    bool foldersOnly = false;
+    bool takesBack = false; // the line began with "!"
+};
+
+// Letters as the system's file names have them: A to Z in either case on Windows, exact on
+// POSIX.
+bool SameLetter(char a, char b) {
+    return HostOs == OsType::Windows
+               ? EqualsAsciiIgnoreCase(std::string_view(&a, 1), std::string_view(&b, 1))
+               : a == b;
+}
+
+// The bytes of the character at `at`: a UTF-8 lead byte with those that continue it; any other
+// byte stands alone, as in a name that is not UTF-8.
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+    std::size_t next = at + 1;
+    if (static_cast<unsigned char>(name[at]) >= 0xC0)
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+    return next - at;
+}
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last "*" met, and where in the name the text after it is tried next.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && SameLetter(name[n], pattern[p])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more.
+            resume += CharacterLength(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+std::vector<ScanRule> ParseScanRules(std::string text) {
+    // The byte order mark that some editors put before UTF-8 is no part of the first line.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    std::vector<ScanRule> rules;
+    for (const auto& line : detail::SplitAt(text, '\n')) {
+        ScanRule rule;
+        rule.pattern = detail::Trimmed(line, " \t\r");
+        if (rule.pattern.empty() || rule.pattern.front() == '#')
+            continue;
+        if (rule.pattern.front() == '!') {
+            rule.takesBack = true;
+            rule.pattern.erase(0, 1);
+        }
+        if (!rule.pattern.empty() && IsSeparator(rule.pattern.back(), HostOs)) {
+            rule.foldersOnly = true;
+            rule.pattern.pop_back();
+        }
+        if (!rule.pattern.empty())
+            rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The rules of the list among `entries`, the content of `folder` (with its separator); none
+// without a list, or with one that cannot be read: the scan then offers all it finds.
+std::vector<ScanRule> ReadScanRules(const std::string& folder,
+                                    const std::vector<platform::DirEntry>& entries) {
+    for (const auto& e : entries) {
+        if (!e.isFile || e.name != ScanListName)
+            continue;
+        // Read whole: a pattern cut short could match far more than its owner meant.
+        const std::string path = folder + e.name;
+        const long long size = platform::FileSize(path);
+        if (size <= 0)
+            return {};
+        auto text = platform::ReadFilePart(path, 0, static_cast<std::size_t>(size));
+        return text ? ParseScanRules(std::move(*text)) : std::vector<ScanRule>();
+    }
+    return {};
+}
+
+bool LeftOutByRules(const std::vector<ScanRule>& rules, std::string_view name, bool isFolder) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if ((isFolder || !rule->foldersOnly) && MatchesPattern(name, rule->pattern))
+            return !rule->takesBack;
     return false;
 }
 
@@ -52,11 +162,14 @@
         if (hooks_.OnFolderUnreadable)
             hooks_.OnFolderUnreadable(folder, platform::SystemErrorText(unreadable));
     }
+    const std::vector<ScanRule> rules = ReadScanRules(folder, entries);
     for (const auto& e : entries) {
         // Plain files only: a pipe or a device named *.fdb would block the probe for ever.
         if (!e.isFile || e.isHidden || e.isSystem || !MatchesScanMask(e.name))
             continue;
         if (!isProgramFolder && EqualsAsciiIgnoreCase(e.name, "SECURITY.FDB"))
+            continue;
+        if (LeftOutByRules(rules, e.name, false))
             continue;
         std::string path = folder + e.name;
         // Below the program folder a file is listed by its relative path. Only a leading
@@ -70,6 +183,10 @@
     for (const auto& e : entries) {
         // Links are not entered, so a link to an ancestor cannot make the scan go round.
         if (!e.isDirectory || e.isHidden || e.isSystem || e.isLink)
+            continue;
+        // A subfolder left out is not even listed, so one without the right to read it can be
+        // kept from being reported at every scan.
+        if (LeftOutByRules(rules, e.name, true))
             continue;
         CollectFolder(folder + e.name, true, paths);
     }
@@ -142,6 +259,8 @@
     {
         std::vector<std::string> paths;
         CollectFolder(programFolder_, false, paths);
+        // Asked for by name, so the program folder's list does not leave a kit's folder out; a
+        // list in the kit's folder itself holds there.
         for (const auto& kit : Kits)
             CollectFolder(programFolder_ + std::string(kit.folder), false, paths);
         Offer(paths);
@@ -167,6 +286,7 @@
 }
 
 std::vector<NotAdded> FileDiscovery::AddFiles(const std::vector<std::string>& paths) {
+    // Files chosen by name are offered whatever their folder's list leaves out of a scan.
     const std::vector<AddOutcome> outcomes = Offer(paths);
     std::vector<NotAdded> notAdded;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
